CachedIniFile promises that a copy returned by Get stays valid and unchanged while a newer version of the file is being read. The tests never check this: they read one value from each copy and drop it at once. A regression that refreshed the kept copy in place would go unnoticed, although callers on other threads may still be using it. Please extend the tests so that copies taken earlier are checked again after the file has been rewritten, replaced or deleted, including while several threads read a file that is being replaced. The existing checks must stay as strict as they are.

The promise in question is part of how CachedIniFile describes itself: it is safe to use from several threads, and a copy handed out stays valid and unchanged while another thread reads a newer one. Get returns a shared pointer to a const platform::IniFile, which is the natural way to keep that promise. The tests should hold the class to it.

The gap comes from the Value helper. It calls Get, reads the key k from section S, and returns a std::string, so the shared pointer is gone by the end of the return statement. Every comparison that goes through it looks at a copy that was obtained a moment earlier. Suppose Get parsed a changed file into the same IniFile object it had already handed out. Value would still return the newest text each time, and the present expectations would all hold.

So the tests first need a way to read a copy they already have. I split Value into two overloads: one takes a platform::IniFile and does the GetString call with the same section, key, default and maximum length, and the other takes a CachedIniFile and forwards the result of Get to it. The existing comparisons therefore mean exactly what they mean now. A short alias, Copy, keeps the shared pointer type readable where tests hold on to one.

The sequential case belongs in the test that walks through every kind of change, because that test already creates, rewrites, replaces and deletes the file. I keep the copy from before the file exists and the copy from just after it is created, and check both again at the end. With the present lines, the sequence reads "missing" and then "one", and both copies are dropped. With the new lines, the first copy must still give "missing" and the second "one", even though the file has since held "three", "seven" and "eight" and has been removed.

I have to be careful with the read count there, since the test expects exactly 6 reads. An additional Get on the missing file might be counted as another read, depending on whether the stamp of a missing file is treated as settled. I avoid the question by replacing Value(file_) with a held Get at those two steps instead of adding calls. The number of Get calls stays the same, and checking a held copy later does not go through file_ at all, so the expectation of 6u remains valid.

The test of same-size rewrites is the other good place for held copies. It writes "aaa", "bbb", "ccc" and "ddd" without moving the time back, so it covers files whose stamp may not change between two writes. Today the loop compares each value once, right after its write. I store each copy in a vector, compare it at once as before, and then compare all four again after the loop. If an in-place refresh crept in, held[0] would give "ddd" where "aaa" is expected, and the test would say so. The calls to Get in the loop stay at one per value, and the later comparison of reads starts from a count taken after the loop.

Neither of these covers the threaded half of the promise. The existing concurrent test writes "one" before any thread starts and expects a single read, so no newer copy ever appears while the readers run. I leave it as it is, because the single read is worth pinning on its own, and add a separate test in which the main thread replaces the file while four threads read it.

Replacement has to be done by renaming. The fixture's Write goes through a plain output stream that opens the file and then fills it, so a concurrent reader could catch it empty or half written and fail for a reason that has nothing to do with CachedIniFile. The walk through the changes already writes g.ini, sets its time and renames it over f.ini. I move those steps into a fixture function, Replace, which takes the value and the time to give the file. The existing step then calls it with "seven" and the same time as before, so it still tests a new file with an unchanged size and time.

The new test alternates "two" and "one" over 200 replacements and moves the modification time on by one second each time. Different times matter here: a freed inode can be reused, and with equal sizes the stamp would otherwise have little left to tell two versions apart. The starting time is an hour back, and 200 seconds later is still well in the past, so the two-second settling period does not come into play. I keep both values at three characters deliberately. If the loader asks for the size before it opens the file, which I would have to check, a rename between the two steps could otherwise cut a longer value short, and this test is not about that.

Each reader takes a copy, reads its value, calls Get once more so that a newer version may be loaded, and reads the first copy again. It counts a failure if the first value is neither "one" nor "two", and another if the second reading differs from the first. For example, a reader that holds "one" while the file becomes "two" must still read "one" from its copy. An in-place refresh could turn that into "two" and would be counted. The loop runs its body before it looks at the done flag, so every thread checks at least one copy however the threads are scheduled.

Failures are collected per thread and compared after the join, as the existing concurrent test does, so no expectation runs inside a worker. After the join, one more Get must give "one", the value of replacement 200. This catches a reader that stores old content under a newer stamp during the race. I do not assert a number of reads there, because how many of the replacements a reader notices depends on scheduling.

I considered comparing the shared pointers themselves, for instance expecting two calls on an unchanged file to return the same object. The class does not promise that, and the read counter already shows that the file is not parsed again. Comparing the values in held copies checks what callers rely on and leaves the implementation free. The only includes this needs are <atomic> for the flag and <memory> for the shared pointer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,14 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 1h);
 }
 
+using Copy = std::shared_ptr<const platform::IniFile>;
+
+std::string Value(const platform::IniFile& file) {
+    return file.GetString("S", "k", "missing", platform::kProfileReadMaxChars);
+}
+
 std::string Value(const CachedIniFile& file) {
-    return file.Get()->GetString("S", "k", "missing", platform::kProfileReadMaxChars);
+    return Value(*file.Get());
 }
 
 class CachedIniFileTest : public testing::Test {
@@ -32,6 +40,15 @@
             BackDate(path);
         }
         return path;
+    }
+
+    // Renames another file with this value and time over the file, which is therefore never
+    // seen half written.
+    void Replace(std::string_view value, std::filesystem::file_time_type time) {
+        const std::filesystem::path other =
+            folder_.Write("g.ini", "[S]\nk=" + std::string(value));
+        std::filesystem::last_write_time(other, time);
+        std::filesystem::rename(other, folder_.Path() / "f.ini");
     }
 
     test::TempFolder folder_;
@@ -47,17 +64,17 @@
 }
 
 TEST_F(CachedIniFileTest, EveryKindOfChangeIsSeenAtTheNextGet) {
-    EXPECT_EQ(Value(file_), "missing");  // no file yet
+    const Copy none = file_.Get();
+    EXPECT_EQ(Value(*none), "missing");  // no file yet
     Write("one");
-    EXPECT_EQ(Value(file_), "one");  // created
+    const Copy one = file_.Get();
+    EXPECT_EQ(Value(*one), "one");  // created
     Write("three");
     EXPECT_EQ(Value(file_), "three");  // another size
 
     // The same size and time, but another file renamed over it, as editors save.
     const auto time = std::filesystem::last_write_time(folder_.Path() / "f.ini");
-    const std::filesystem::path other = folder_.Write("g.ini", "[S]\nk=seven");
-    std::filesystem::last_write_time(other, time);
-    std::filesystem::rename(other, folder_.Path() / "f.ini");
+    Replace("seven", time);
     EXPECT_EQ(Value(file_), "seven");
 
     // The same size and file, another time.
@@ -68,14 +85,25 @@
     std::filesystem::remove(folder_.Path() / "f.ini");
     EXPECT_EQ(Value(file_), "missing");
     EXPECT_EQ(file_.Reads(), 6u);
+
+    // The copies handed out on the way still say what they said then.
+    EXPECT_EQ(Value(*none), "missing");
+    EXPECT_EQ(Value(*one), "one");
 }
 
 // File times move in steps: a file rewritten to the same size within the step of the read
 // before keeps its stamp. A copy of a file that changed that recently is not trusted.
 TEST_F(CachedIniFileTest, ASameSizeRewriteRightAfterAReadIsSeen) {
-    for (const std::string_view value : {"aaa", "bbb", "ccc", "ddd"}) {
+    const std::vector<std::string> values = {"aaa", "bbb", "ccc", "ddd"};
+    std::vector<Copy> held;
+    for (const std::string& value : values) {
         Write(value, false);
-        EXPECT_EQ(Value(file_), value);
+        held.push_back(file_.Get());
+        EXPECT_EQ(Value(*held.back()), value);
+    }
+    // The newer reads left the copies handed out before them alone.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Value(*held[i]), values[i]);
     }
     // Once its time is well past, the copy is trusted again.
     BackDate(folder_.Path() / "f.ini");
@@ -103,5 +131,34 @@
     EXPECT_EQ(file_.Reads(), 1u);
 }
 
+TEST_F(CachedIniFileTest, CopiesStayUnchangedWhileTheFileIsReplaced) {
+    Write("one");
+    const auto time = std::filesystem::last_write_time(folder_.Path() / "f.ini");
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            do {
+                const Copy copy = file_.Get();
+                const std::string before = Value(*copy);
+                failures[t] += before != "one" && before != "two";
+                static_cast<void>(file_.Get());  // may read a newer one
+                failures[t] += Value(*copy) != before;
+            } while (!done);
+        });
+    }
+    // Every replacement has a time of its own, all of them well past.
+    for (int i = 1; i <= 200; ++i) {
+        Replace(i % 2 == 0 ? "one" : "two", time + std::chrono::seconds(i));
+    }
+    done = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(Value(file_), "one");
+}
+
 }  // namespace
 }  // namespace qv::ui
